The audio and video measurement tests leave results open that callers rely on. In the audio test, the failing detector and the AVI library both work out to 128000 bit/s, so a mix-up between them goes unnoticed. The fakes also have no way to play a file that the AVI library refuses. Make the two bit rates distinguishable. Cover what each video service reports by itself, how missing video values pass along all three services, audio stopping at a detector that succeeds, the graph's turn in the audio order, and an audio file that nothing can measure.

The job of these tests is to show which media service an answer comes from. The measurer asks the services in a fixed order and merges what they say, so a result is only meaningful if its numbers identify their source. When two fakes are scripted to the same number, an assertion on that number stops proving anything about the merge.

That is what happens in the audio test. The detector script has .bytesPerSecond = 16000, and 16000 times 8 is 128000 bit/s. The AVI script has dwRate = 8000 and sampleSize = 2, and 8000 times 2 times 8 is also 128000. The comment says the AVI library's values stand after the detector fails, but a measurer that kept the detector's bit rate and took only the duration from the AVI library would produce the same pair of values.

The smallest cure is to change one of the two scripts. I set the detector to 12000 bytes per second, which is 96000 bit/s, and leave the AVI script alone. With the present scripts, a leaked detector rate reads 128000 and looks correct. With 12000 it reads 96000 where the AVI library's 128000 is due. The detector-only measurement at the end of the same test then has to expect 96000, and its comment has to give the new arithmetic.

I considered changing the AVI side instead, by making the sample size 1. That would work equally well for the comparison, but it would touch the example of 8000 two-byte samples, which is easy to follow as it stands. The detector's rate is a single arbitrary number, so moving it costs the reader less.

The second weakness is in the fakes. FakeAviService::OpenFile always hands out a FakeAviFile, although the interface says a null result means the file is not a RIFF AVI file the service can read. That is an ordinary case, since most audio and video files are not AVI files. The graph fake can already refuse through its renders field, so the AVI script should get the same kind of switch.

I add opens to AviScript, true by default and placed first, as renders is in the graph script. The existing scripts use designated initializers, so a new leading member with a default value does not disturb them. OpenFile still records "avi" in g_asked before it returns null, because a service that refuses a file has nevertheless been asked. The comment above AviScript says the stream answers from the other fields, so it needs to name opens as the exception.

With the fakes ready, I want a video test in which each of the three services answers alone. I script the detector as 320 x 240, 9.5 s and 30 frames per second, the graph as 640 x 480, 5.2 s and 24, and the AVI library as 800 x 600, 3.0 s and 10. No value is shared, so a width of 640 can only be the graph's and a rate of 10 only the AVI library's.

The expected numbers follow from the fakes' units. The graph's duration of 52000000 is in 100-ns units, which gives 5.2 s, and its 24 frames in the first second give the rate. The AVI library's 30 samples at 100 ms each end at 3.0 s, and a rate of 10 over a scale of 1 gives 10 frames per second.

The same test finishes with all three services flagged. Since the detector knows all four values, they must be the detector's. I deliberately do not check there which services were consulted: the contract that matters at that point is that a later service does not overrule an earlier one, and the values alone prove it.

The next video test follows the gaps along the chain. The detector tells only 160 x 120, because its length and rate default to -1 and those calls fail. With a working graph, the result should be 160 x 120, 24 frames per second and 5.2 s. Once the graph stops rendering, the order should be mediadet, graph, avi, and the rate and duration should become 10 and 3.0 s while the detector's size stays.

Two more steps in that test cover the edges. With the graph unflagged, only the detector and the AVI library should be asked. With the AVI library refusing the file as well, the size still stands, and the rate and duration read 0 because nobody can tell them. The result is still true, since the interface promises true when anything was measured.

For audio, the first new test covers a detector that succeeds, with 12000 bytes per second and a length of 4.5 s. The result must be 96000 bit/s and 4.5 s, and g_asked must contain only the detector, although the AVI library has a different answer ready at 128000 bit/s and 8.0 s. This is the plain reading of taking the first service that succeeds, and it deserves its own case.

The second audio test makes all three services fail, which shows that audio asks the graph after the AVI library. For video the graph comes before it, so this difference is worth pinning. I check only the order there, because the detector reports a bit rate before it fails and that would confuse a check for an empty result. A second measurement without the detector then has nothing to report, so it must return false with both values at 0.

These audio cases would repeat the same three locals, so I add an Audio struct and a MeasureAudio helper that mirror Video and MeasureVideo. The fields start at -9 for the same reason as in Video: an output that is never written shows up. The expectations rest on the documented contract of the measurer and the scripted fakes, so I expect the program itself to need no change, though the new cases still have to be run against it.

@@ -153,9 +153,10 @@
   }
 };
 
-// Scripted answers for the AVI fakes: info is what AviFile::Info returns, and the stream answers
-// from the other fields.
+// Scripted answers for the AVI fakes: opens tells whether OpenFile hands out a file at all, info is
+// what AviFile::Info returns, and the stream answers from the other fields.
 struct AviScript {
+  bool opens = true;
   fw::AviFileInfo info;
   int32_t samplesInOneSecond = 0;
   int32_t length = 0;  // samples
@@ -204,6 +205,8 @@
   // trace in g_asked.
   std::unique_ptr<fw::AviFile> OpenFile(const char*) override {
     g_asked.push_back("avi");
+    // A file that is not an AVI file: the library was asked, but has nothing to hand out.
+    if (!script.opens) return nullptr;
     return std::make_unique<FakeAviFile>(script);
   }
   std::unique_ptr<fw::AviStream> OpenStream(const char*, fw::AviStreamType, int32_t) override {
@@ -241,6 +244,13 @@
 struct Video {
   int32_t width = -9, height = -9, frameRate = -9;
   double duration = -9;
+  bool measured = false;
+};
+
+// The same for an audio measurement.
+struct Audio {
+  double duration = -9;
+  int32_t bitRate = -9;
   bool measured = false;
 };
 
@@ -263,6 +273,14 @@
     fw::InfoMeasurer measurer(services);
     v.measured = measurer.GetVideoInfo("movie", flags, v.width, v.height, v.duration, v.frameRate);
     return v;
+  }
+
+  // The audio counterpart, also with a fresh InfoMeasurer for each call.
+  Audio MeasureAudio(uint32_t flags) {
+    Audio a;
+    fw::InfoMeasurer measurer(services);
+    a.measured = measurer.GetAudioInfo("song", flags, a.duration, a.bitRate);
+    return a;
   }
 
   FakeDetectorService detector;
@@ -307,6 +325,89 @@
   EXPECT_DOUBLE_EQ(v.duration, 5.2);
 }
 
+TEST_F(InfoMeasurerTest, EachServiceMeasuresAVideoByItself) {
+  // The three scripts share no value, so each number in a result tells which service it is from.
+  detector.script = {.width = 320, .height = 240, .length = 9.5, .rate = 30};
+  graph.script = {.width = 640, .height = 480, .duration = 52000000, .framesInOneSecond = 24};
+  avi.script = {.info = {.dwWidth = 800, .dwHeight = 600, .dwScale = 1, .dwRate = 10},
+                .samplesInOneSecond = 10,
+                .length = 30,
+                .millisecondsPerSample = 100};
+
+  const Video byDetector = MeasureVideo(PATH_MEDIADET);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"mediadet"});
+  EXPECT_EQ(byDetector.width, 320);
+  EXPECT_EQ(byDetector.height, 240);
+  EXPECT_EQ(byDetector.frameRate, 30);
+  EXPECT_DOUBLE_EQ(byDetector.duration, 9.5);
+  EXPECT_TRUE(byDetector.measured);
+
+  g_asked.clear();
+  const Video byGraph = MeasureVideo(PATH_GRAPH);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"graph"});
+  EXPECT_EQ(byGraph.width, 640);
+  EXPECT_EQ(byGraph.height, 480);
+  EXPECT_EQ(byGraph.frameRate, 24);
+  EXPECT_DOUBLE_EQ(byGraph.duration, 5.2);
+  EXPECT_TRUE(byGraph.measured);
+
+  g_asked.clear();
+  const Video byAvi = MeasureVideo(PATH_AVIFILE);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"avi"});
+  EXPECT_EQ(byAvi.width, 800);
+  EXPECT_EQ(byAvi.height, 600);
+  EXPECT_EQ(byAvi.frameRate, 10);
+  EXPECT_DOUBLE_EQ(byAvi.duration, 3.0);
+  EXPECT_TRUE(byAvi.measured);
+
+  // With all three flagged, the detector's complete answer is not overruled.
+  const Video byAll = MeasureVideo(kAllButQuickTime);
+  EXPECT_EQ(byAll.width, 320);
+  EXPECT_EQ(byAll.height, 240);
+  EXPECT_EQ(byAll.frameRate, 30);
+  EXPECT_DOUBLE_EQ(byAll.duration, 9.5);
+}
+
+TEST_F(InfoMeasurerTest, VideoGapsPassFromServiceToService) {
+  // The detector tells only the size; its length and rate calls fail.
+  detector.script = {.width = 160, .height = 120};
+  graph.script = {.width = 640, .height = 480, .duration = 52000000, .framesInOneSecond = 24};
+  avi.script = {.info = {.dwWidth = 800, .dwHeight = 600, .dwScale = 1, .dwRate = 10},
+                .samplesInOneSecond = 10,
+                .length = 30,
+                .millisecondsPerSample = 100};
+  const Video graphFills = MeasureVideo(kAllButQuickTime);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"mediadet", "graph"}));
+  EXPECT_EQ(graphFills.width, 160);
+  EXPECT_EQ(graphFills.height, 120);
+  EXPECT_EQ(graphFills.frameRate, 24);
+  EXPECT_DOUBLE_EQ(graphFills.duration, 5.2);
+
+  // A graph that does not render leaves both gaps to the AVI library.
+  g_asked.clear();
+  graph.script.renders = false;
+  const Video aviFills = MeasureVideo(kAllButQuickTime);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"mediadet", "graph", "avi"}));
+  EXPECT_EQ(aviFills.width, 160);
+  EXPECT_EQ(aviFills.height, 120);
+  EXPECT_EQ(aviFills.frameRate, 10);
+  EXPECT_DOUBLE_EQ(aviFills.duration, 3.0);
+
+  // Without its flag the graph is passed over.
+  g_asked.clear();
+  MeasureVideo(PATH_MEDIADET | PATH_AVIFILE);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"mediadet", "avi"}));
+
+  // Nobody can fill the gaps: the size stands and the rest reads 0.
+  avi.script.opens = false;
+  const Video sizeOnly = MeasureVideo(kAllButQuickTime);
+  EXPECT_EQ(sizeOnly.width, 160);
+  EXPECT_EQ(sizeOnly.height, 120);
+  EXPECT_EQ(sizeOnly.frameRate, 0);
+  EXPECT_EQ(sizeOnly.duration, 0.0);
+  EXPECT_TRUE(sizeOnly.measured);
+}
+
 TEST_F(InfoMeasurerTest, OnlyFlaggedServicesAreAskedAndUnbelievableValuesBecomeZero) {
   // The graph fails to render, so every value comes from the AVI library.
   graph.script.renders = false;
@@ -339,7 +440,8 @@
   double duration = -9;
   int32_t bitRate = -9;
   // The detector fails after the bit rate (no stream length): the AVI library's values stand.
-  detector.script = {.video = false, .length = -1, .bytesPerSecond = 16000};
+  // Its 96000 bit/s differ from the AVI library's 128000, so a mix-up would show.
+  detector.script = {.video = false, .length = -1, .bytesPerSecond = 12000};
   // 8000 samples of 2 bytes, 1 ms each.
   avi.script = {
       .info = {.dwRate = 8000}, .length = 8000, .millisecondsPerSample = 1, .sampleSize = 2};
@@ -350,11 +452,40 @@
 
   // When every service fails, what they measured before failing is kept.
   g_asked.clear();
-  // Only the detector is flagged. Its 16000 bytes/s x 8 = 128000 bit/s stands. The duration reads
+  // Only the detector is flagged. Its 12000 bytes/s x 8 = 96000 bit/s stands. The duration reads
   // 0.0 rather than the -1 that the failing call wrote.
   EXPECT_TRUE(measurer.GetAudioInfo("song", PATH_MEDIADET, duration, bitRate));
-  EXPECT_EQ(bitRate, 128000);
+  EXPECT_EQ(bitRate, 96000);
   EXPECT_EQ(duration, 0.0);
+}
+
+TEST_F(InfoMeasurerTest, AudioStopsAtADetectorThatSucceeds) {
+  detector.script = {.video = false, .length = 4.5, .bytesPerSecond = 12000};
+  // The AVI library would say 128000 bit/s and 8.0 s, but its turn never comes.
+  avi.script = {
+      .info = {.dwRate = 8000}, .length = 8000, .millisecondsPerSample = 1, .sampleSize = 2};
+  const Audio a = MeasureAudio(kAllButQuickTime);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"mediadet"});
+  EXPECT_EQ(a.bitRate, 96000);
+  EXPECT_DOUBLE_EQ(a.duration, 4.5);
+  EXPECT_TRUE(a.measured);
+}
+
+TEST_F(InfoMeasurerTest, AudioAsksTheGraphLastAndMayMeasureNothing) {
+  // Every service fails, so each one gets its turn. Unlike for a video, the graph comes last.
+  detector.script = {.video = false, .length = -1, .bytesPerSecond = 12000};
+  avi.script.opens = false;
+  graph.script.renders = false;
+  MeasureAudio(kAllButQuickTime);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"mediadet", "avi", "graph"}));
+
+  // Without the detector's bit rate there is nothing to report.
+  g_asked.clear();
+  const Audio nothing = MeasureAudio(PATH_AVIFILE | PATH_GRAPH);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"avi", "graph"}));
+  EXPECT_EQ(nothing.bitRate, 0);
+  EXPECT_EQ(nothing.duration, 0.0);
+  EXPECT_FALSE(nothing.measured);
 }
 
 // The graph does not tell a bit rate; it is measured as the audio bytes over the duration.
